When a logged-in user taps collect for a book whose earlier request is still running, a second request goes out at once. Two additions can leave the book in the user's table twice. An addition and a removal can be answered out of order, so the table ends up opposite to the last tap.

For each user and book, let one request run at a time. A repeated tap should send nothing more, and an opposite tap should wait its turn. The last tap must decide the final request, and storing an addition must leave a single row.

The logged-in path of collectOrCancelCollectWithHandleVC keeps no record of what it has already asked the server. Each call builds its own onReply and onFailure blocks and sends its request straight away. The user's table changes only when a reply with code 0 arrives, so between the tap and the reply nothing tells a second call that the first is still open. On a slow connection that interval is long enough for several taps.

The first consequence is a duplicate row. storeUserCollectChange calls addCollectUserDataWithItem for an addition without removing anything first, while the database documents that this insert does not look for an existing row and that callers delete first. Take user "7" and book "42", with two calls where isCollect is false before any reply. Two add requests go out, and if both replies carry code 0, the table holds two rows for that pair and the notification is posted twice with collected "1". Any list built from that table then probably shows the book twice.

The second consequence is worse, because the final state can be wrong. Suppose user "7" adds book "42" and then removes it, and the removal is answered first. Its block deletes a row that does not exist and announces "0". Then the addition is answered, its block inserts the row and announces "1". The last tap asked for removal, yet the table says the book is collected. The server may also have handled the two requests in either order, so table and server can disagree as well.

I want one request at a time for each pair of user id and book id. A tap that arrives while a request is open does not send anything; it only records the state that the user wants now. When the request ends, the recorded state is compared with what the request asked for, and a further request goes out only if they differ. In the first example that gives one request, one row and one notification. In the second, the addition is stored and announced first, the removal goes out next, and a successful reply to it leaves the table without the book.

The simplest alternative is to ignore every tap while a request is open. That cures the duplicate, but it silently loses a real change of mind: the user who taps remove after add keeps the book. A full queue of taps is the opposite extreme. Add, remove, add would then cost three requests to reach the state that the first one already produces. Keeping only the last wanted state sends a single request for that sequence, and at most one follow-up for whatever was tapped during any one request.

The key needs the user id as well as the book id. The existing code copies the user id so that the change is stored for the user who asked, and a login change during a request must not let one user's tap merge into another user's change. A follow-up therefore uses the id from the key and does not read the current user again. If the user logs out in the meantime, the follow-up still belongs to the account that made the tap, just as a request sent at tap time would.

The lifetime of the record matters more than its shape. If the map owned it and a request were dropped without either block being called, that book would stay locked for that user until the app restarts. I therefore let the two blocks own the PendingChange through a shared_ptr and keep only a weak_ptr in the map. When the blocks are destroyed, the entry expires, joinPendingChange finds nothing to lock, and the next tap starts a fresh request. What still has to be checked is whether MHXfrNetworkAPI could keep both blocks indefinitely without calling either; only that would still hold the book.

The entry is released after the outcome has been handled, not before. The notification center delivers synchronously, so a listener may call collectOrCancelCollectWithHandleVC from inside announceCollectChange. If the entry were already gone, that call would start a new request, and the older recorded tap would then merge into it and override the newer wish. With the entry still present, the listener's tap joins the current change as the latest one, and finish sees it when it compares wanted with adding.

A failure needs a decision too. It is tempting to drop a waiting removal when the addition fails, since the table never gained the row. However, a request that fails on the network may still have reached the server, for example when only the reply was lost. So finish runs after a failure and after a refused reply as well, and an opposite tap is still sent. That is also closest to the present behaviour, where both requests always go out; the difference is that the second one now waits for the first. The messages for the request that ended are shown as before.

The follow-up needs its own screen and book details. The second tap may come from a different screen, or carry different title and thumb values. Each later tap therefore stores its own weak screen and info in the record, and these are passed on if another request is sent. The blocks of the running request keep the values they started with, so its message goes to the screen that began it. Every screen reference stays weak, so a waiting tap does not keep a closed screen alive.

I also make storeUserCollectChange delete the row before it inserts one. Serialising requests prevents the overlapping case, but a caller with a stale isCollect can still ask to add a book that is already in the table, with no request running at all. Deleting first follows what the database expects and leaves one row in that case too. The replacement row carries the new details, and a removal performs the same single delete as before.

To send a follow-up, the request code must be callable with a given user id and a weak screen. I turn it into requestUserCollectChange, which finish can call again, while collectOrCancelCollectWithHandleVC keeps its signature and passes !isCollect as the wanted state. The call to changeLocalCollection and its return come before this point, so a logged-out tap never reaches the pending map. No locking is needed, because the class is documented as main thread only.

The record must be in the map before the network call is made. If a block ran synchronously, finish would otherwise erase nothing, and the entry written afterwards could make later taps join a change that had already ended. With the entry written first, a synchronous reply erases it and any follow-up registers its own. Recursion stays bounded, because every follow-up needs a tap that differs from the request before it.

Tests should hold replies back and control their order. Two additions for one user and book should produce one request, one row and one notification. Add then remove should send the removal only after the first reply, and end with no row; the same pair with a failed addition should still send the removal. Add, remove, add should send a single request. Two different books, or two users with the same book, should not wait for each other. Finally, dropping a request without calling either block should let the next tap send again, and adding a book that already has a row should leave exactly one.

@@ -3,9 +3,15 @@
  * out, the local table alone decides and is changed at once. Logged in, the server is asked first,
  * and the user's table follows when the reply carries code 0. Both paths end in
  * announceCollectChange after a successful change, so listeners that read haveBookCollected on the
- * notification find the table already updated.
+ * notification find the table already updated. For a logged-in user one request per book runs at a
+ * time: taps made meanwhile wait, and the last of them decides whether another request follows.
  */
 #include "app/GlobalInfo/KPCollectManager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/My/PermitPushViewController.h"
@@ -17,6 +23,24 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// The request running for one user and book, and the state that the last tap wants. The screen and
+// the details are that tap's, for the request that may have to follow.
+struct PendingChange {
+  bool adding;
+  bool wanted;
+  std::weak_ptr<ui::ViewController> screen;
+  foundation::Value info;
+};
+
+using PendingKey = std::pair<std::string, std::string>;  // the user id, then the book id
+
+// The entries are weak because the reply blocks own the changes: when a request is dropped without
+// calling either block, its entry expires and the book can be changed again.
+std::map<PendingKey, std::weak_ptr<PendingChange>>& pendingChanges() {
+  static std::map<PendingKey, std::weak_ptr<PendingChange>> changes;
+  return changes;
+}
 
 // Builds the row for either table; the caller's userid tells them apart, with "0" for the local
 // one. The view type goes through text first, so it is handed over as text whatever form the
@@ -69,12 +93,31 @@
 void storeUserCollectChange(const std::string& bookID, const std::string& userid, bool collected,
                             const foundation::Value& info) {
   auto& dataBase = DataBase::sharedDataBase();
+  // The insert does not look for an existing row, so the delete comes first for an addition too.
+  dataBase.deleteCollectUserDataWithBid(bookID, userid);
   if (collected) {
     dataBase.addCollectUserDataWithItem(collectItemFor(bookID, userid, info));
-  } else {
-    dataBase.deleteCollectUserDataWithBid(bookID, userid);
   }
 }
+
+// Leaves the tap with the request already running for its user and book; false when there is none.
+// A later tap replaces an earlier one, so tapping back to what the request asks for leaves nothing
+// more to send.
+bool joinPendingChange(const PendingKey& key, const std::weak_ptr<ui::ViewController>& screen, bool adding,
+                       const foundation::Value& info) {
+  const auto entry = pendingChanges().find(key);
+  if (entry == pendingChanges().end()) return false;
+  const auto change = entry->second.lock();
+  if (!change) return false;
+  change->wanted = adding;
+  change->screen = screen;
+  change->info = info;
+  return true;
+}
+
+// Asks the server for the change, or joins the request already running for the user and book.
+void requestUserCollectChange(const std::weak_ptr<ui::ViewController>& weakScreen, const std::string& bookID,
+                              const std::string& userid, bool adding, const foundation::Value& info);
 
 }  // namespace
 
@@ -92,24 +135,44 @@
     changeLocalCollection(screen, bookID, collectionInfo);
     return;
   }
-  std::weak_ptr<ui::ViewController> weakScreen = screen;
-  const bool adding = !isCollect;
+  requestUserCollectChange(screen, bookID, userid, !isCollect, collectionInfo);
+}
+
+namespace {
+
+void requestUserCollectChange(const std::weak_ptr<ui::ViewController>& weakScreen, const std::string& bookID,
+                              const std::string& userid, bool adding, const foundation::Value& info) {
+  const PendingKey key(userid, bookID);
+  if (joinPendingChange(key, weakScreen, adding, info)) return;
+  const auto change = std::make_shared<PendingChange>(PendingChange{adding, adding, weakScreen, info});
+  pendingChanges()[key] = change;
+  // Comes last in both blocks, so a tap that a listener makes during the announcement still joins
+  // this change as the newest one. It follows a failure too, since a failed request may still have
+  // reached the server.
+  auto finish = [change, key] {
+    pendingChanges().erase(key);
+    if (change->wanted == change->adding) return;
+    requestUserCollectChange(change->screen, key.second, key.first, change->wanted, change->info);
+  };
   // The screen is held weakly so that a pending request does not keep a closed one alive. The ids
   // and the book's details are copied because the reply can arrive after the caller's references
   // have ended, and the change must be stored for the user who asked.
-  auto onReply = [weakScreen, bookID, userid, adding, collectionInfo](foundation::Value& reply) {
+  auto onReply = [weakScreen, bookID, userid, adding, info, finish](foundation::Value& reply) {
     if (foundation::intValue(reply, "code") == 0) {
-      storeUserCollectChange(bookID, userid, adding, collectionInfo);
+      storeUserCollectChange(bookID, userid, adding, info);
       announceCollectChange(weakScreen.lock(), bookID, adding);
     } else if (auto screen = weakScreen.lock()) {
       UIViewControllerKP_helper::showMessage(*screen, foundation::stringValue(reply, "msg"));
     }
+    finish();
   };
-  // Neither the table nor the listeners are touched here, so the book keeps its former state.
-  auto onFailure = [weakScreen, adding](const net::NetError&) {
+  // The failed change touches neither the table nor the listeners, so the book keeps its former state.
+  auto onFailure = [weakScreen, adding, finish](const net::NetError&) {
     if (auto screen = weakScreen.lock()) {
-      UIViewControllerKP_helper::showMessage(*screen, adding ? kCollectFailedText : kUncollectFailedText);
+      UIViewControllerKP_helper::showMessage(
+          *screen, adding ? KPCollectManager::kCollectFailedText : KPCollectManager::kUncollectFailedText);
     }
+    finish();
   };
   if (adding) {
     MHXfrNetworkAPI::addComicCollectByUserid(foundation::Value(userid), foundation::Value(bookID), foundation::Value(),
@@ -119,6 +182,8 @@
                                              foundation::Value(), "", onReply, onFailure, false);
   }
 }
+
+}  // namespace
 
 // A row counts when its id equals the one asked for, which is why an empty id is turned away
 // first. The user id picks the same table that the collecting code above writes to.
